A login can have several alarm channels set up, but closing any one of them stops its alarms even while another is still open. Alarms should continue until the login's last channel is closed. Closing a channel left over from a logged-out user must also not affect a later login that was given the same user id. Otherwise tests see alarms stop for no valid reason.

NET_DVR_CloseAlarmChan looks up the alarm handle in alarmChannels, follows it to the login, and sets that login's alarmChannel to -1 unconditionally. The login has room for one handle, while alarmChannels is keyed by alarm handle and can map several handles to the same user id. The close therefore treats any handle as if it were the only one. The value -1 means that no alarm channel is open, and the event path probably tests exactly this field before it raises a message.

Take user id 0 with alarm handles 1 and 2. Closing handle 1 today sets alarmChannel to -1, although handle 2 is still in the table and was never closed. With the new logic, the close first erases handle 1, then scans the table for entries that still belong to user id 0, finds handle 2 and stores it. Closing handle 2 afterwards finds no entry and stores -1, so alarms stop at that point. In the opposite order, closing 2 leaves 1, and closing 1 then gives -1.

A smaller fix would be to reset the field only when it equals the handle being closed. That covers closing handle 1 before handle 2, but closing 2 first would still switch alarms off with handle 1 open. Because alarmChannels already holds every open handle, recomputing the field from it gives the right answer in both orders and needs no counter or new member. The user id has to be copied before the erase, because the iterator is invalid afterwards.

The scan makes leftover entries matter more, so NET_DVR_Logout has to change too. It takes the login out of its table but leaves the alarm entries pointing at the old user id. HCNetSDK_TestSetNextHandle can restart the numbering, so that id can be given out again. Suppose user id 0 logs out with handles 1 and 2 open, numbering restarts at 0, and a new login gets id 0 and alarm handle 1. Closing the old handle 2 today switches off the new login's alarms. With the scan alone, closing handle 1 would instead leave them on because of the old handle 2. I point the old entries at -1 during logout, so they match no login.

I don't erase those entries, because closing an alarm handle after its login is gone succeeds today, and that result should stay. The logout loop takes the State mutex in its own scope and releases it before Hub().Logout, since the hub should not be called with the mutex held. A forced logout result still returns before any of this. The plugin closes its alarm handle and then logs out, so its usual sequence gives the same results. Tests should pin down both closing orders with two channels, a close after logout that still returns true, and the reused user id.

@@ -336,6 +336,15 @@
         Login l;
         if (!TakeHandle(&State::logins, userId, &l))
             return false;
+        {
+            // Alarm channels left open stay in the table, so that closing them later still succeeds,
+            // but they no longer name this user id: a later login may be given the same one after
+            // HCNetSDK_TestSetNextHandle.
+            std::lock_guard<std::mutex> lock(St().mutex);
+            for (auto& a : St().alarmChannels)
+                if (a.second == userId)
+                    a.second = -1;
+        }
         Hub().Logout(l.session);
         return true;
     }
@@ -362,12 +371,20 @@
         auto it = St().alarmChannels.find(alarmHandle);
         if (it == St().alarmChannels.end())
             return false;
-        auto l = St().logins.find(it->second);
+        const int userId = it->second;
+        St().alarmChannels.erase(it);
         // The login may already be gone when its alarm channel is closed; the handle is still
         // removed and the call succeeds.
+        auto l = St().logins.find(userId);
         if (l != St().logins.end())
-            l->second.alarmChannel = -1;
-        St().alarmChannels.erase(it);
+        {
+            // A login can have several alarm channels; alarms stay on until the last is closed.
+            int remaining = -1;
+            for (const auto& a : St().alarmChannels)
+                if (a.second == userId)
+                    remaining = a.first;
+            l->second.alarmChannel = remaining;
+        }
         return true;
     }
 
